The registry and teardown benches do not cover the ordinary frame, in which a few objects leave while many stay. The update pass is only timed over a registry that nothing has left, so cleaning up unregistered objects never shows in its figure. The destruction benches always keep exactly as many objects as they destroy, so the cost of a large surviving scene cannot be told apart from the cost of the destroyed objects. Please add measurements for both situations, with the number leaving and, for destruction, the number staying selectable. Existing benchmark names, sizes and counters should stay comparable.

The update-pass bench fills the registry with `kObjects` tickers and then calls `sUpdate` in a tight loop. Nothing is unregistered between two passes, so each pass finds the registry exactly as the previous one left it. The registry header says that `sObjectList` also holds unregistered objects until the next sweep, and that the outermost pass is what sweeps. That sweep is real work of the pass, and the present loop never gives it anything to do.

The teardown benches have a different gap. `teardownLoop` reads a single `count` from `range(0)` and creates one "other" for each "doomed" object. At 10,000 the scene therefore holds 10,000 objects that go and 10,000 that stay, and at 100,000 both numbers are 100,000. This suits the question of whether teardown is linear, but the two quantities can never move independently.

That matters because the frame end probably does two kinds of work. One part is proportional to the destroyed objects. The other is a walk over the engine's object lists to shed destroyed entries, and `compactionCount` is documented as rising once per outermost scope that destroyed anything. With equal numbers the walk is spread over many destructions and looks like a small constant in `per_object`. With 100 destructions among 100,000 survivors it may well dominate, and today no figure would show it.

For the registry I want a bench whose argument is the number of objects that leave before each pass. Unregistering happens with the timer paused, and the same number of fresh tickers is registered under the freed names. Every pass then has `kObjects` registered objects to update, so dividing by `kObjects` still gives a meaningful `ns_per_object`, and the figures can be compared across arguments.

Which objects leave also matters. If I always replaced the same names, the replacements would sit at the end of the list after the first round, and the sweep would find all its victims there with only the newest replacements behind them to shift. I therefore keep a cursor that goes round the names. The names are registered in order and each replacement joins at the back, so the cursor always points at the oldest ticker. The leavers are then at the front, and the survivors behind them have to close the gap.

With an argument of 100, the first round unregisters ticker0 to ticker99 and registers new objects under those names. The list should then hold 10,100 entries when the pass starts, of which 10,000 are registered. The second round starts at ticker100. In the present bench the same moment always has 10,000 entries and nothing to sweep. With an argument of 1,000 the cursor is back at zero after ten rounds, which the modulo takes care of.

Each leaver is also kept in a local vector until the next paused section. Otherwise the list would hold the last reference and the pass would pay for freeing the objects. The teardown loop already takes the view that freeing the last round's objects is not what it measures, and I follow it here. An argument of 0 serves as the baseline: it goes through the same pause and resume as the other arguments, so the difference between them comes from the leavers and not from the timer calls.

This makes three benches that report items processed and `ns_per_object` over `kObjects`. The two existing ones spell out the same statements, so I move them into a small helper, `passCounters`, instead of writing a third copy. The counter name, the value and the flags are the same, so the update pass and the plain virtual loop report what they report now. `fillRegistry` likewise shares its naming and registration with the new bench through `tickerName` and `registerTicker`, since both must agree on the names.

For the teardown I give `teardownLoop` the number of staying objects as a parameter, and the two existing benches pass `range(0)` for it. The obvious alternative is to have them all read a second range, but that would turn a name such as `BM_FrameEndDestroy/10000` into one with two numbers and break comparison with saved results. Separate benches that take two arguments leave the existing names alone and still share the whole loop.

The staying objects should be spread among the doomed ones, because the position of the gaps affects how much a compaction has to move. After creating doomed object `i`, the loop tops up the others to `staying * (i + 1) / count`. When `staying` equals `count` this is `i + 1`, so exactly one other follows each doomed object, which is the present alternation. For 100 doomed and 100,000 staying it gives 1,000 others after each doomed object. At the last index the expression is exactly `staying`, so rounding loses nobody.

The number of rounds needs attention. The library normally picks an iteration count from the timed portion, and here that portion is small while the untimed part rebuilds a scene of up to 100,000 objects every round. Left alone, the bench would ask for a great many rounds and spend nearly all its time in setup. I fix the count at 30 for the new teardown benches. Keeping the survivors alive between rounds would be cheaper, but then the newly made doomed objects would always come last, and the even spread would be gone.

The two destruction callbacks become named lambdas, because each is now used by an equal-numbers bench and by a few-among-many bench. Their bodies stay the same: one calls `destroy` on each object and the other calls `destroyImmediate`. The loop's `WorkScope` still surrounds both, so the comparison between the two remains the one the file is built around. `per_object` still divides by the destroyed count only, which means that in the new benches it also carries whatever is done for the survivors. The opening comment has to say so, or a reader would take its growth for a defect in destruction itself.

I choose 100 destroyed objects with 1,000, 10,000 and 100,000 staying. Holding the first number fixed means that any change in `per_object` comes from the survivors. Microseconds are the better unit here, since only 100 objects go each round; the existing benches keep milliseconds.

There is no assertion to write for timings, but some things can be checked by running. The existing names and counters should appear unchanged, and the new registry bench should list 0, 1, 100 and 1,000 leavers. It is also worth confirming once that `sObjectList` has exactly `kObjects` entries after a pass with leavers. I infer from the header that `sUpdate` sweeps, and if it did not, the list would grow every round and spoil the figure.

@@ -5,6 +5,11 @@
 // destroyImmediate of the same N in one scope: read per_object of the two at each N, which
 // stays flat as N grows when the teardown is linear.
 //
+// Both again with a few objects leaving while many stay, as in an ordinary frame: the update
+// pass after some objects were unregistered, read against the same pass with none leaving, and
+// the two destructions of N objects among M others. per_object there also carries what the
+// teardown does for the M that stay, so read it as M grows.
+//
 // The script id table: registering a dependent under one owner that already holds N,
 // beside registering each under an owner of its own.
 
@@ -29,30 +34,61 @@
 
 constexpr int kObjects = 10'000;
 
+std::string tickerName(int i) { return "ticker" + std::to_string(i); }
+
+void registerTicker(int i) { std::make_shared<Ticker>()->register_(tickerName(i)); }
+
+// For a loop that updates kObjects objects in each iteration.
+void passCounters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["ns_per_object"] = benchmark::Counter(double(state.iterations()) * kObjects,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void fillRegistry() {
     orn::OrnConfig::isDebug = false;  // registration logs are not what we measure
     orn::OrnObject::sClear();
-    for (int i = 0; i < kObjects; ++i) std::make_shared<Ticker>()->register_("ticker" + std::to_string(i));
+    for (int i = 0; i < kObjects; ++i) registerTicker(i);
 }
 
 void BM_RegistryUpdatePass(benchmark::State& state) {
     fillRegistry();
     for (auto _ : state) orn::OrnObject::sUpdate(0.016f, 0.016f);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["ns_per_object"] = benchmark::Counter(double(state.iterations()) * kObjects,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    passCounters(state);
     orn::OrnObject::sClear();
 }
 BENCHMARK(BM_RegistryUpdatePass);
+
+// Before each pass range(0) objects are unregistered and as many new ones take their names, both
+// untimed, so every pass has kObjects registered objects to update.
+void BM_RegistryUpdatePassWithLeavers(benchmark::State& state) {
+    fillRegistry();
+    const auto leaving = static_cast<int>(state.range(0));
+    std::vector<orn::OrnObjectPtr> left;
+    int oldest = 0;  // the names go round in registration order, so the leavers head the list
+    for (auto _ : state) {
+        state.PauseTiming();
+        left.clear();  // freeing the last round's objects is not the pass
+        for (int i = 0; i < leaving; ++i) {
+            left.push_back(orn::OrnObject::sGetObject(tickerName(oldest)));
+            orn::OrnObject::sUnregister(left.back());
+            registerTicker(oldest);
+            oldest = (oldest + 1) % kObjects;
+        }
+        state.ResumeTiming();
+        orn::OrnObject::sUpdate(0.016f, 0.016f);
+    }
+    passCounters(state);
+    orn::OrnObject::sClear();
+}
+BENCHMARK(BM_RegistryUpdatePassWithLeavers)->Arg(0)->Arg(1)->Arg(100)->Arg(1'000);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     fillRegistry();
     const auto& objects = orn::OrnObject::sObjectList;
     for (auto _ : state)
         for (const auto& o : objects) o->onUpdate(0.016f, 0.016f);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["ns_per_object"] = benchmark::Counter(double(state.iterations()) * kObjects,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    passCounters(state);
     orn::OrnObject::sClear();
 }
 BENCHMARK(BM_PlainVirtualLoop);
@@ -62,11 +98,13 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// N objects to destroy and N others that stay, made untimed before each teardown.
+// range(0) objects to destroy, spread evenly among stayingCount others, made untimed before
+// each teardown.
 template <class Teardown>
-void teardownLoop(benchmark::State& state, Teardown teardown) {
+void teardownLoop(benchmark::State& state, int64_t stayingCount, Teardown teardown) {
     using namespace orn::engine;
     const auto count = static_cast<std::size_t>(state.range(0));
+    const auto staying = static_cast<std::size_t>(stayingCount);
     Engine& engine = Engine::instance();
     std::vector<std::shared_ptr<SceneObject>> doomed, others;
     for (auto _ : state) {
@@ -76,7 +114,8 @@
         engine.reset();
         for (std::size_t i = 0; i < count; ++i) {
             doomed.push_back(SceneObject::create("doomed"));
-            others.push_back(SceneObject::create("other"));
+            // One after each doomed object when as many stay as go.
+            while (others.size() < staying * (i + 1) / count) others.push_back(SceneObject::create("other"));
         }
         state.ResumeTiming();
         {
@@ -89,19 +128,43 @@
     engine.reset();
 }
 
-void BM_FrameEndDestroy(benchmark::State& state) {
-    teardownLoop(state, [](const auto& doomed) {
-        for (const auto& o : doomed) orn::engine::destroy(o);
-    });
-}
+constexpr auto destroyEach = [](const auto& doomed) {
+    for (const auto& o : doomed) orn::engine::destroy(o);
+};
+constexpr auto destroyEachImmediately = [](const auto& doomed) {
+    for (const auto& o : doomed) orn::engine::destroyImmediate(o);
+};
+
+void BM_FrameEndDestroy(benchmark::State& state) { teardownLoop(state, state.range(0), destroyEach); }
 BENCHMARK(BM_FrameEndDestroy)->Arg(10'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyImmediateInOneScope(benchmark::State& state) {
-    teardownLoop(state, [](const auto& doomed) {
-        for (const auto& o : doomed) orn::engine::destroyImmediate(o);
-    });
+    teardownLoop(state, state.range(0), destroyEachImmediately);
 }
 BENCHMARK(BM_DestroyImmediateInOneScope)->Arg(10'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A fixed number of rounds: making the scene anew takes far longer than the timed teardown of a
+// few objects, and a number chosen from the timed part alone would be needlessly large.
+constexpr int kFewOfManyRounds = 30;
+
+// range(0) objects go while range(1) stay.
+void BM_FrameEndDestroyFewOfMany(benchmark::State& state) { teardownLoop(state, state.range(1), destroyEach); }
+BENCHMARK(BM_FrameEndDestroyFewOfMany)
+    ->Args({100, 1'000})
+    ->Args({100, 10'000})
+    ->Args({100, 100'000})
+    ->Iterations(kFewOfManyRounds)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyImmediateFewOfMany(benchmark::State& state) {
+    teardownLoop(state, state.range(1), destroyEachImmediately);
+}
+BENCHMARK(BM_DestroyImmediateFewOfMany)
+    ->Args({100, 1'000})
+    ->Args({100, 10'000})
+    ->Args({100, 100'000})
+    ->Iterations(kFewOfManyRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 // Registers kBatch more dependents, under the one owner that holds range(0) already or each under its own.
 template <bool OneOwner>
